The start-up tests check the loading bar's width halfway, but not how it stands at other points or in its last frame before the lobby. They also do not cover a slowed game clock, one frame longer than the whole bar, or a second launch in the same run. The test that follows a muted launch into the lobby would pass even if the lobby never opened. Please cover these cases, and make that test fail when the lobby does not come, so that a regression in the start-up's pace or sound is caught.

The weakest spot is the last test, ARelaunchWithSoundOffStaysSilentIntoTheLobby. It stores "off", launches, calls runUntil with a limit of 5 seconds, runs one more second and expects a listener volume of 0. It discards the result of runUntil, which is -1 when the condition never holds. The test therefore never establishes that the lobby was reached, although its name says so.

A concrete case shows the gap. Suppose the bar's completion callback stopped firing. Under the present lines runUntil gives up and returns -1, the scene is still "splash", and the volume is still the 0 that the launch set. The final expectation holds, so the test passes without having seen a lobby. Under the new lines the -1 reaches an expectation that the returned time is at least 0, and the test fails with the message that the lobby never came.

I put that wait into the fixture as followIntoLobby, because several of the new tests need the same step. It keeps the limit of 5 seconds and returns the game time of the frame in which the lobby appeared. The check inside is an EXPECT and not an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. A failed wait still marks the test as failed, and the checks after it only add detail.

The second gap is the bar itself. In the timing test the check at 1.5 s reads only x and expects 0.75. A bar with the wrong depth would pass there, and so would a curve that happens to cross 0.75 at the midpoint. The splash component's header says that the local scale grows from (0, 1, 0) to (1, 1, 1), so y should stay at 1 and z should grow together with x.

The helper expectBarAt states that rule once. It takes the game seconds since the launch, computes the out-quad value for a 3-second bar, and compares x and z with it while y has to be 1. At 0.75 s the remaining share is 0.75, so the expected growth is 1 - 0.5625 = 0.4375. At 2.25 s the remaining share is 0.25 and the expected growth is 0.9375. A linear bar would give 0.25 and 0.75 at those two moments, far outside the tolerance of 1e-4.

I considered checking the curve in every frame of the loop that waits for the lobby. That would produce a long run of failures for a single wrong easing and would blur what that loop is for, which is the exact frame of the scene change. Three quarter points in a test of their own are enough to tell the curve from a linear one. In the loop I only remember the scale of the last start-up frame next to its time.

That last frame deserves its own check, because it is what the player sees just before the lobby. At 60 frames per second it lies 179 frames after the launch, so the remaining share is 1/180 and the growth is about 0.99997, which is within 1e-4 of 1. The scale has to be copied before each frame runs, since the bar belongs to the start-up scene and its reference is no longer valid once the lobby has replaced that scene.

The slowed clock matters because the tween engine measures durations in game time, while the existing timing check runs both clocks at the same rate and cannot tell them apart. With a time scale of 0.5, 3 real seconds are 1.5 game seconds, so the bar should stand at 0.75 and the scene should still be "splash". The lobby should then open 3 game seconds and 6 real seconds after the launch. I set the scale after the launch frame, so both starting times are taken from the same frame.

A frame longer than the bar is the opposite case. The tween contract says that time is total elapsed time, so a single frame of 5 seconds should finish the tween and open the lobby in that frame. The log line then carries the time of that frame, 5 seconds after the launch and not 3. I also run on for another second and count the line, because a completion that fired twice would be a plausible fault here.

The second launch in one run is different from a launch with stored settings. The runtime, the log and the social layer survive from the first launch, whereas the start-up scene is built again. The new test expects the bar to be back at (0, 1, 0), the lobby to open 3 seconds after the second launch, and finishedLoading to be logged twice. The social layer's call count should still be 1, since it is already initialised by then.

For timing that second launch I use the value returned by followIntoLobby and not logTime. logTime returns the first line with the given text, so after two launches it would still report the first bar's completion, and the difference from the second start would be negative. I let the lobby run for a second before launching again, so that its own start-up has taken place and the second launch replaces a lobby in normal use.

Sound across two launches gets its own test, in one direction only. The first launch is heard at 1, then "off" is stored, and the second launch has to bring the volume down to 0 and keep it there in the lobby. I leave out the reverse, from "off" to "on". The runtime's listener volume starts at 1, so a launch with "on" in a fresh run cannot show whether the start-up sets 1 or merely leaves it, and that would have to be checked first.

The test for the muted launch also gains a check of the audio back end's own volume in the lobby, since that is what a player hears. I keep its original scenario, with "off" stored before the first launch, because the two-launch test does not replace it. The comments at the top of the file and on the fixture should mention the second launch, because otherwise a reader would take each test to play the start-up scene once.

@@ -1,4 +1,5 @@
-// Start-up: the bar's timing, the lobby exactly at its end, the launch values and the launch volume.
+// Start-up: the bar's curve and timing, the lobby exactly at its end, the launch values, the launch
+// volume, and a second launch in the same run.
 #include "shell/splash.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // scenes are registered in SetUp but nothing is loaded there, so a test can first write stored
 // settings or initialise the social layer. Calling launch then loads the scene and runs its first
 // frame, in which the launch values, the volume and the social layer are set up. From there a test
-// advances frames until the bar completes and the lobby replaces the scene.
+// advances frames until the bar completes and the lobby replaces the scene. It may then launch again:
+// the store, the log and the social layer are still those of the first launch.
 struct SplashTest : ::testing::Test {
   testing::ShellWorld w;
   void SetUp() override {
@@ -29,6 +31,23 @@
     w.rt().loadSceneNow("splash");
     w.t.frame();
     return w.rt().gameTime();
+  }
+  // Runs frames until the lobby has replaced the start-up scene; returns the game time of that
+  // frame. Fails the test when the lobby does not come within 5 s.
+  double followIntoLobby() {
+    const double opened = w.t.runUntil([&] { return w.sceneName() == "lobby"; }, 5);
+    EXPECT_GE(opened, 0) << "the lobby never came";
+    return opened;
+  }
+  // Expects the bar as it should stand `seconds` of game time after the launch: x and z grow from
+  // 0 to 1 on an out-quad of 3 s, y stays 1.
+  void expectBarAt(double seconds) {
+    const double left = 1 - seconds / 3.0;
+    const double grown = 1 - left * left;
+    const Vec3 scale = w.find("loadingBar").localScale();
+    EXPECT_NEAR(scale.x, grown, 1e-4) << seconds << " s after the launch";
+    EXPECT_FLOAT_EQ(scale.y, 1) << seconds << " s after the launch";
+    EXPECT_NEAR(scale.z, grown, 1e-4) << seconds << " s after the launch";
   }
 };
 
@@ -43,10 +62,12 @@
   EXPECT_EQ(w.sceneName(), "splash");
 
   double previousFrame = w.rt().gameTime();
+  Vec3 previousScale = bar.localScale();
   // Steps one frame at a time to catch the exact frame of the change. The limit of 10 s ends the
   // loop if the lobby never comes.
   while (w.sceneName() == "splash" && w.rt().gameTime() < started + 10) {
     previousFrame = w.rt().gameTime();
+    previousScale = bar.localScale();  // copied: the bar is gone once the lobby is there
     w.t.frame();
   }
   ASSERT_EQ(w.sceneName(), "lobby");
@@ -56,6 +77,35 @@
   // previousFrame is the last frame still in the start-up scene. It must lie before the 3 s mark,
   // or the lobby came a frame late.
   EXPECT_LT(previousFrame - started, 3.0 - 1e-6) << "and not a frame earlier";
+  EXPECT_NEAR(previousScale.x, 1, 1e-4) << "the last frame of the bar shows it all but full";
+  EXPECT_EQ(w.logCount("finishedLoading"), 1);
+}
+
+TEST_F(SplashTest, TheBarGrowsOnAnOutQuadInWidthAndDepth) {
+  launch();
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    w.t.run(0.75);
+    expectBarAt(0.75 * quarter);
+  }
+}
+
+TEST_F(SplashTest, TheBarFollowsGameTimeOnASlowedClock) {
+  const double started = launch();
+  const double startedReal = w.rt().realTime();
+  w.rt().setTimeScale(0.5);
+  w.t.run(3);
+  EXPECT_EQ(w.sceneName(), "splash") << "3 real seconds are half the bar";
+  expectBarAt(1.5);
+  EXPECT_NEAR(followIntoLobby() - started, 3.0, 1e-6);
+  EXPECT_NEAR(w.rt().realTime() - startedReal, 6.0, 1e-6);
+}
+
+TEST_F(SplashTest, AFrameLongerThanTheBarOpensTheLobbyOnce) {
+  const double started = launch();
+  w.t.driver->frame(5);
+  ASSERT_EQ(w.sceneName(), "lobby");
+  EXPECT_NEAR(w.t.logTime("finishedLoading") - started, 5.0, 1e-6);
+  w.t.run(1);
   EXPECT_EQ(w.logCount("finishedLoading"), 1);
 }
 
@@ -76,6 +126,18 @@
   launch();
   // The count stays at the one call made by the test itself, so the launch did not initialise the
   // layer again.
+  EXPECT_EQ(w.social->initCalls(), 1);
+}
+
+TEST_F(SplashTest, ASecondLaunchPlaysTheBarAgainAndKeepsTheSocialLayer) {
+  launch();
+  followIntoLobby();
+  w.t.run(1);
+  const double started = launch();
+  EXPECT_EQ(w.find("loadingBar").localScale(), (Vec3{0, 1, 0}));
+  // Timed by the scene change: logTime would find the first launch's line.
+  EXPECT_NEAR(followIntoLobby() - started, 3.0, 1e-6);
+  EXPECT_EQ(w.logCount("finishedLoading"), 2);
   EXPECT_EQ(w.social->initCalls(), 1);
 }
 
@@ -108,11 +170,25 @@
 TEST_F(SplashTest, ARelaunchWithSoundOffStaysSilentIntoTheLobby) {
   w.rt().store().setText(profile::kSoundStatus, "off");
   launch();
-  w.t.runUntil([&] { return w.sceneName() == "lobby"; }, 5);
+  followIntoLobby();
   // Runs on for a second after the change, so that a lobby start which reset the volume would be
   // noticed.
   w.t.run(1);
   EXPECT_EQ(w.rt().listenerVolume(), 0);
+  EXPECT_EQ(w.t.audio->volume, 0);
+}
+
+TEST_F(SplashTest, SoundTurnedOffBetweenTwoLaunchesSilencesTheSecond) {
+  launch();
+  EXPECT_EQ(w.rt().listenerVolume(), 1);
+  followIntoLobby();
+  w.t.run(1);
+  w.rt().store().setText(profile::kSoundStatus, "off");
+  launch();
+  EXPECT_EQ(w.rt().listenerVolume(), 0) << "from the first frame of the second launch";
+  followIntoLobby();
+  w.t.run(1);
+  EXPECT_EQ(w.t.audio->volume, 0) << "and still in the lobby";
 }
 
 }  // namespace
